When a view's size works out negative, its width or height becomes zero, but a view placed by its right or bottom edge or by its centre still lands away from that point. It should collapse onto the given edge or centre, so that it stays where the layout put it.

spanOf derives position and size from two known parts, and solveFrame clamps a negative size to 0 only afterwards. By then the position has already been computed from the negative size. A width that follows its parent's width with a constant of -40 comes to -20 in a parent 20 points wide. With centreX at 10, spanOf gives position 10 - (-20)/2 = 20, and the clamp leaves an empty view at 20 instead of 10. With right 50 and width -10, the position is 60, so the right edge ends up at 60 as well. The headless host passes parent->frame() to solveFrame, so a misplaced empty view probably shifts its own children too.

The fix belongs in spanOf, because correcting the position in solveFrame would require knowing there which parts were given. A known size is raised to at least 0 before any position is derived from it, so the two examples give positions 10 and 50, both with size 0. The pairs that derive their size from the near edge clamp the result themselves. That makes every size from spanOf non-negative, so solveFrame no longer needs its own clamp.

The far edge with the centre is a separate case, because neither value is a size. Right 10 and centreX 30 contradict each other: today they give position 50 and size -40, which becomes an empty view at 50, matching neither constraint. One of them has to give way. I let the far edge hold, because the near edge already holds when it is paired with a centre that lies before it. The view then sits at 10 with size 0. I guard this case with a comparison and leave the existing formula alone, so ordinary frames keep exactly the same floating-point results.

Pairs that include the near edge keep their present results: left 10 with right 5 still gives position 10 and size 0. Tests should pin down a negative size with the far edge and with the centre, and a centre beyond the far edge, on both axes. They should also use a parent whose origin is not zero, since solveFrame adds that origin to the position. The comment at the top of the file ties the clamping to the final move into the parent's coordinates, so it has to name spanOf instead.

@@ -1,8 +1,8 @@
 /*
  * Solves a view's frame from layout constraints, one axis at a time. For each axis, inForce picks
  * two constraints on different parts and fills in from the guide where fewer are given. Solver
- * turns each constraint into a known value, and spanOf derives position and size from the pair.
- * The result is moved back into the parent's coordinates, with negative sizes clamped to zero.
+ * turns each constraint into a known value, and spanOf derives position and size from the pair,
+ * with negative sizes clamped to zero. The result is moved back into the parent's coordinates.
  */
 #include "hosts/common/frame_solver.hpp"
 
@@ -63,15 +63,21 @@
     double value;
 };
 
-/// The span of which two different parts are known.
+/// The span of which two different parts are known; its size is never negative.
 Span spanOf(Known a, Known b) {
     // Ordering by declaration, near < far < size < centre, halves the cases below.
     if (b.part < a.part) std::swap(a, b);
-    if (a.part == Part::near && b.part == Part::far) return {a.value, b.value - a.value};
+    // A negative size is clamped before a position is derived from it; otherwise right 50 and
+    // width -10 would give position 60.
+    if (a.part == Part::size) a.value = std::max(a.value, 0.0);
+    if (b.part == Part::size) b.value = std::max(b.value, 0.0);
+    if (a.part == Part::near && b.part == Part::far) return {a.value, std::max(b.value - a.value, 0.0)};
     if (a.part == Part::near && b.part == Part::size) return {a.value, b.value};
     // Near with centre: left 10 and centreX 30 give position 10 and size 2*(30-10) = 40.
-    if (a.part == Part::near) return {a.value, 2 * (b.value - a.value)};
+    if (a.part == Part::near) return {a.value, std::max(2 * (b.value - a.value), 0.0)};
     if (a.part == Part::far && b.part == Part::size) return {a.value - b.value, b.value};
+    // A centre beyond the far edge leaves no size; the far edge holds, as the near edge does above.
+    if (a.part == Part::far && b.value > a.value) return {a.value, 0};
     // Far with centre: right 50 and centreX 30 give position 2*30-50 = 10 and size 2*(50-30) = 40.
     if (a.part == Part::far) return {2 * b.value - a.value, 2 * (a.value - b.value)};
     // Only size with centre is left: width 40 and centreX 30 give position 30-40/2 = 10.
@@ -163,7 +169,7 @@
     const auto y = solver.solve(four[2], four[3]);
     // Solved positions are offset by the parent's origin, so the frame is in the same coordinates
     // as parent.
-    return {parent.x + x.position, parent.y + y.position, std::max(x.size, 0.0), std::max(y.size, 0.0)};
+    return {parent.x + x.position, parent.y + y.position, x.size, y.size};
 }
 
 }  // namespace orbinel::hosts
